The rules that size a video export are spelled out more than once. The number of take passes stands as a bare 2 in the total length and again in the mix events. The worker limit hides in a hand-computed 10. The two frame counts repeat the same rounding and saturation with separate limits, and the fade and the 16-bit conversion each work out the sound's length. Changing one copy would silently put length, sound and picture out of step. We want each of these rules stated once, with today's results unchanged for callers.

These functions decide how long an export is, how many frames it has and which hits fall where. Their results have to agree with each other. Today they agree because the same numbers happen to be typed in several bodies, and the compiler has no way to notice when one of them changes. That is the weakness I want to remove, without altering any value that a caller receives.

The clearest case is the number of passes. `video_total_seconds` returns `2 * take_length + END_CARD_SECONDS`, while `video_mix_events` reserves `events.size() * 2` and loops while `pass < 2`. Suppose someone wants three passes and changes the total alone. A take of 2.0 s then gives 7.8 s instead of 5.8 s, but the mix still holds hits for the first 4 s only, so the third pass is silent. The export uses the mix events for both the sound and the replayed picture, so the picture would stand idle there too.

The worker count has the same problem in a less obvious form. The test `n <= 10` is really `MAX_FRAME_WORKERS` plus the two processors left free, computed by hand while the maximum is 8. If the maximum went up to 12, 10 processors would still give 8 workers, but 11 processors would skip that branch and get 12 workers, more than there are processors. If it went down to 4, 10 processors would still give 8 workers, twice the maximum. The constant looks adjustable and is not.

The third case is the pair of frame counts. `video_frame_count` and `video_audio_frames` take the ceiling of seconds times a rate, turn NaN and values at or below zero into 0, and saturate before the cast. They differ only in the rate, the integer type and the hexadecimal limit that belongs to that type. The explanation of the limit stands in the first function only, so a reader of the second has to work out why it compares with 2^64.

Finally, `fade_out` and `interleave_pcm16` both take the shorter channel as the length of the sound. These two have to match, because the fade is meant to end on the last frame that is converted. If one of them used the longer channel, the fade would run past the shorter one, or the samples written would go on after the fade ends.

I put the shared pieces in an unnamed namespace at the top, because nothing outside needs them and the declared functions keep their signatures. `TAKE_PASSES` and `FREE_PROCESSORS` name the two literals. `sound_frames` gives the common length of two channels, and `frames_to_cover` does the rounding and saturation for any integer type. I considered putting the constants next to `VIDEO_FPS` and the others the program shares, but that would offer them to code that has no use for them.

For the counts I prefer a template over a helper that always returns `std::uint64_t`. With such a helper, `video_frame_count` would still need its own clamp to the signed range, and half of the duplication would remain. The template derives the limit from `std::numeric_limits<Count>::digits`: it shifts 1 left by `digits - 1` and doubles the result as a double. For `std::int64_t` that is 2^62 doubled, so 2^63, and for `std::uint64_t` it is 2^63 doubled, so 2^64. These are the two limits written by hand today. Both are powers of two, so the doubles hold them exactly, and the shift stays inside the type in both cases.

Comparing with `max()` converted to double would look simpler, and it would even give the same limit here, since the conversion rounds up to the power of two. I avoid it because it depends on that rounding without saying so, and some compilers warn about the conversion. Computing the bound directly lets the comment state the real reason: the first value past the range is exact as a double, while the largest value is not.

The results stay the same for ordinary input. A take of 2.0 s gives a total of 5.8 s, which is 174 picture frames and 278,400 sound frames under both versions. The multiplication is still a double times a `std::uint32_t` rate, so no rounding moves. I am deliberately not adding a tolerance before the ceiling, even though floating-point error could in principle tip a product just over a whole number. The mixdown computes its own length with a plain ceiling, and the sound count is documented to match it.

The edge cases of the counts carry over as well. NaN and negative totals give 0, and so does a total of zero. A total of 1e300 seconds gives `INT64_MAX` for the picture and `UINT64_MAX` for the sound, because the comparison with the limit still comes before the cast, which would otherwise be undefined.

For the workers, the new form returns 1 up to `FREE_PROCESSORS` and otherwise the smaller of `n - FREE_PROCESSORS` and `MAX_FRAME_WORKERS`. Three processors used to be covered by the `n <= 3` branch and now give 3 minus 2, which is also 1. Four give 2, ten give 8 and eleven give 8, exactly as before. The subtraction cannot wrap, because the smaller values have already returned. An unknown count of 0 is still handled first and gives 2, since that is a guess and does not follow from the rule.

Tests should pin the places where the new arithmetic could slip: worker counts for 0, 1, 3, 4, 10 and 11 processors, and both frame counts for NaN, a negative total and a huge one. A check that the last mix event of a take lies one `take_length` after its first-pass twin ties the passes to the total. Two channels of different lengths, passed through the fade and then the conversion, should end on the shorter channel's last frame at 1/48,000 of its level before conversion. These expectations hold for the present code too, so they can be written first and show that nothing moves.

@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace video {
+
+namespace {
+
+// The video plays the take this many times back to back. The total length and the mix events both
+// count with it, so that the end card's time follows the last pass.
+constexpr int TAKE_PASSES = 2;
+
+// Processors that the frame workers leave to everything else.
+constexpr std::uint32_t FREE_PROCESSORS = 2;
+
+// The frames of a sound in two channels. If the lengths differ, the longer channel's tail does not
+// count: it is neither faded nor converted.
+std::size_t sound_frames(const std::vector<float>& left, const std::vector<float>& right) {
+    return std::min(left.size(), right.size());
+}
+
+// The frames that cover `seconds` at `rate` per second. A part frame counts as a whole one: 10.01 s
+// at 30 is 300.3 frames and gives 301. NaN and negative give 0; too many for Count give its maximum.
+template <std::integral Count>
+Count frames_to_cover(double seconds, std::uint32_t rate) {
+    // 2^digits, the first value past Count's range. A double holds it exactly, unlike the maximum
+    // of a 64-bit Count.
+    constexpr double limit = 2.0 * double(Count(1) << (std::numeric_limits<Count>::digits - 1));
+    const double frames = std::ceil(seconds * rate);
+    if (std::isnan(frames) || frames <= 0)
+        return 0;
+    // Checked before the cast, which is undefined out of range.
+    if (frames >= limit)
+        return std::numeric_limits<Count>::max();
+    return Count(frames);
+}
+
+} // namespace
 
 double video_take_length(const std::vector<model::TakeEvent>& events, double loop_length) {
     // The playback loop's rule: a hit at or past the loop's end stretches it to just after the hit.
@@ -24,29 +59,27 @@
 std::uint32_t video_worker_count(std::uint32_t n) {
     if (n == 0)
         return 2;
-    if (n <= 3)
+    if (n <= FREE_PROCESSORS)
         return 1;
-    // Leaves two processors free: 4 give 2 workers and 10 give 8, which is already the maximum.
-    if (n <= 10)
-        return n - 2;
-    return MAX_FRAME_WORKERS;
+    // 4 processors give 2 workers and 10 give 8, which is already the maximum.
+    return std::min(n - FREE_PROCESSORS, MAX_FRAME_WORKERS);
 }
 
 double video_total_seconds(double take_length) {
-    return 2 * take_length + END_CARD_SECONDS;
+    return TAKE_PASSES * take_length + END_CARD_SECONDS;
 }
 
 std::vector<audio::MixEvent> video_mix_events(std::span<const model::TakeEvent> events, double take_length) {
     std::vector<audio::MixEvent> mix;
-    mix.reserve(events.size() * 2);
-    for (int pass = 0; pass < 2; ++pass)
+    mix.reserve(events.size() * std::size_t(TAKE_PASSES));
+    for (int pass = 0; pass < TAKE_PASSES; ++pass)
         for (const model::TakeEvent& e : events)
             mix.push_back({e.time + pass * take_length, std::uint32_t(e.pad), e.velocity, e.gain});
     return mix;
 }
 
 void fade_out(std::vector<float>& left, std::vector<float>& right) {
-    const std::size_t x = std::min(left.size(), right.size());
+    const std::size_t x = sound_frames(left, right);
     // A sound shorter than the fade starts below full level: 24,000 frames begin at gain 0.5.
     const std::size_t from = x > VIDEO_FADE_FRAMES ? x - VIDEO_FADE_FRAMES : 0;
     for (std::size_t e = from; e < x; ++e) {
@@ -65,8 +98,7 @@
 }
 
 std::vector<std::int16_t> interleave_pcm16(std::vector<float> left, std::vector<float> right) {
-    // If the lengths differ, the longer channel's tail is dropped.
-    const std::size_t x = std::min(left.size(), right.size());
+    const std::size_t x = sound_frames(left, right);
     std::vector<std::int16_t> out(2 * x);
     for (std::size_t e = 0; e < x; ++e) {
         out[2 * e] = to_pcm16(left[e]);
@@ -88,24 +120,11 @@
 }
 
 std::int64_t video_frame_count(double total_seconds) {
-    // A part frame counts as a whole one: 10.01 s is 300.3 frames and gives 301.
-    const double frames = std::ceil(total_seconds * VIDEO_FPS);
-    if (std::isnan(frames) || frames <= 0)
-        return 0;
-    // Checked before the cast, which is undefined out of range. The limit is 2^63 because a double
-    // cannot hold INT64_MAX exactly.
-    if (frames >= 0x1p63)
-        return INT64_MAX;
-    return std::int64_t(frames);
+    return frames_to_cover<std::int64_t>(total_seconds, VIDEO_FPS);
 }
 
 std::uint64_t video_audio_frames(double total_seconds) {
-    const double frames = std::ceil(total_seconds * VIDEO_AUDIO_RATE);
-    if (std::isnan(frames) || frames <= 0)
-        return 0;
-    if (frames >= 0x1p64)
-        return UINT64_MAX;
-    return std::uint64_t(frames);
+    return frames_to_cover<std::uint64_t>(total_seconds, VIDEO_AUDIO_RATE);
 }
 
 } // namespace video
